A wait that ends without a signal answers -1 from WaitForHandles, whether the time ran out, the set of handles was empty, or a handle was negative or closed. A caller cannot tell an ordinary time-out from a wait that failed at once, so a loop that waits in short steps may retry a dead handle without pausing. Make the reason available through errno whenever WaitForHandles answers -1, and keep it intact when the two NullProgress object waits answer kWaitTimedOut. Return values, and the way a signalled handle is chosen, must stay as they are.

WaitForHandles has one answer, -1, for several different endings. It returns -1 for an empty set, for a negative handle, for a poll() failure other than EINTR, for a descriptor that comes back with POLLNVAL, and for a deadline that has passed. Only the poll() failure leaves a meaningful errno behind. In the other cases errno holds whatever an earlier call put there, because a poll() that returns 0 or a positive count does not report an error.

The distinction matters because the two groups behave differently in time. A time-out has used up the milliseconds it was given, while a wait on a negative or closed descriptor comes back immediately. A caller that waits in steps and treats -1 as "nothing yet" then goes round without any pause. TerminalProgress passes a step to WaitForHandles and tests for an index of 0 or more, so it is probably that sort of loop, though its surrounding code still has to be checked. The same confusion exists one level up, where NullProgress turns each -1 into kWaitTimedOut, even for an endless wait that cannot time out.

I considered distinct negative results, such as -2 for a bad handle. The function is documented to answer -1 on a time-out or when no handle can be waited on, and WorkerThread has a switch over the result, so a new number could land in the wrong branch. A new WaitStatus value would have to be declared in the interface that all monitors share, and callers that know only three statuses would need attention. Setting errno leaves each result as it is and suits a function that is a thin layer over poll().

The values follow from the causes. A passed deadline gives ETIMEDOUT, an empty set gives EINVAL, and a negative handle or POLLNVAL gives EBADF. When poll() itself fails, its own errno is already the best explanation, so that return stays a plain -1. One overlap remains: poll() can also fail with EINVAL, for instance when the number of descriptors exceeds the process limit. I accept that, because both cases mean that the wait could not be made, and a caller mainly needs to separate ETIMEDOUT from the rest. A small helper that sets errno and returns -1 keeps the four returns short.

There is one trap in this. The pollfd entries live in a std::vector, whose destructor runs after the return expression has been evaluated. It frees memory, and not every C library promises that free() preserves errno, so the reason could be overwritten on the way out. The set is already capped at kMaxWaitHandles, which is 64, so a std::array of that size can hold it on the stack. A pollfd is normally 8 bytes, which makes the array about 512 bytes, and it has no destructor that does anything.

With a fixed array, fds.size() is always 64 and no longer the number of handles in use. The poll() call therefore has to receive count. If it kept fds.size(), the unused entries would be zeroed and would name descriptor 0 with no requested events. A closed or hung-up standard input could then make poll() return early for an entry that the result loop never looks at, and the wait would spin.

Take a set holding only -1 and a limit of 1000 milliseconds. Today WaitForHandles returns -1 at once and errno is stale; afterwards it still returns -1 at once, but errno is EBADF. Take an open eventfd that nobody signals and a limit of 50. Today the result is -1 after about 50 milliseconds, again with a stale errno; afterwards the result and the duration are the same and errno is ETIMEDOUT.

NullProgress::WaitForObject and WaitForObjects need no new logic. They compare the result and return a status, and nothing in between touches errno, so the reason reaches their callers too. I want a comment there, because kWaitTimedOut for a failed wait is otherwise misleading. On success errno means nothing: an interrupted poll() may have left EINTR in it, so callers should read it only after -1 or kWaitTimedOut.

A test should set errno to 0 before each wait and then check both the result and errno for an empty set, a negative handle, a closed descriptor and an unsignalled eventfd with a short limit. It should repeat the bad handle and the time-out through NullProgress, expecting kWaitTimedOut with EBADF and ETIMEDOUT respectively. A set whose first handle is signalled and whose second is closed should still answer 0, since the result loop reaches the signalled one first.

@@ -4,11 +4,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
-#include <vector>
 
 namespace torvane {
 namespace {
@@ -16,16 +16,30 @@
 // The most handles one wait looks at (the rest of a longer set is ignored).
 constexpr size_t kMaxWaitHandles = 64;
 
+// Ends a wait that no handle signalled, with the reason in errno:
+//   ETIMEDOUT  the time ran out
+//   EINVAL     no handle was given
+//   EBADF      a handle is negative or closed
+// When poll() itself fails, its own errno is left in place instead.
+int EndUnsignalled(int reason) {
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
+// After -1, errno tells a time-out (ETIMEDOUT) from a wait that could not be
+// made (any other value). After an index, errno means nothing.
 int WaitForHandles(std::span<const WaitHandle> handles, uint32_t milliseconds) {
   const size_t count = std::min(handles.size(), kMaxWaitHandles);
-  if (count == 0) return -1;
-  std::vector<pollfd> fds(count);
+  if (count == 0) return EndUnsignalled(EINVAL);
+  // On the stack: freeing a heap block on the way out could overwrite errno.
+  // Only the first count entries are in use.
+  std::array<pollfd, kMaxWaitHandles> fds{};
   for (size_t i = 0; i < count; ++i) {
     // A negative descriptor can never be signalled; it would only turn an
     // endless wait into a hang.
-    if (handles[i] < 0) return -1;
+    if (handles[i] < 0) return EndUnsignalled(EBADF);
     fds[i] = pollfd{handles[i], POLLIN, 0};
   }
   using Clock = std::chrono::steady_clock;
@@ -38,18 +52,19 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
     }
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    const int ready = ::poll(fds.data(), count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // errno already holds the reason.
       return -1;
     }
     if (ready == 0) {
-      if (!forever && Clock::now() >= deadline) return -1;
+      if (!forever && Clock::now() >= deadline) return EndUnsignalled(ETIMEDOUT);
       continue;
     }
     for (size_t i = 0; i < count; ++i) {
       // A closed descriptor (POLLNVAL) is a failed wait, not a signal.
-      if (fds[i].revents & POLLNVAL) return -1;
+      if (fds[i].revents & POLLNVAL) return EndUnsignalled(EBADF);
       if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) return static_cast<int>(i);
     }
   }
@@ -66,6 +81,9 @@
   return kWaitSignalled;
 }
 
+// WaitStatus has no value for a failed wait, so the two waits below answer
+// kWaitTimedOut for it, as they do for a real time-out. Nothing runs between
+// WaitForHandles and their return, so errno still tells which one it was.
 int NullProgress::WaitForObject(WaitHandle handle, uint32_t milliseconds) {
   const WaitHandle one[1] = {handle};
   return WaitForHandles(one, milliseconds) == 0 ? kWaitSignalled : kWaitTimedOut;
